The paste-through-session benchmark puts the same block on the clipboard for each pass, so only the first paste changes the rows. From the second pass on, each pasted text is what the cell already holds. The 1.5 ratio is meant to compare two ways of storing and recomputing pasted values, and a repeat of identical values is poor evidence for that.

Make repeated pastes keep changing the unit and both quantities of the pasted rows. The grid and the direct reference must go through the same sequence of values. The block stays 1,000 rows by 5 cells, and filling the clipboard stays outside the timed part.

The fifth pair compares two routes into a project session: a real grid whose Ctrl+V raises the cell events, and a reference whose paste calls those events directly. Both are meant to store and recompute 1,000 rows by 5 cells. The ratio only says something about the grid's share of the cost if the session does that work in each timed pass.

The present input does not ensure this. `PasteBlock` takes no arguments and appends one fixed line per row: 材料, t, 自购, 12 and 11. The benchmark builds that text once as `block`. The grid side puts it on the clipboard before each timed key press, and `direct.clipboard` receives it once, before the pair runs. Neither side resets its project between passes, so each pass writes over the result of the previous one.

Take the last two cells of a row. The first paste leaves 12 and 11 there. The second paste brings 12 and 11 again, and so does every later one, while the unit stays at t. With two alternating blocks, the first paste leaves t, 12 and 11, the second leaves kg, 14 and 13, and the third goes back to t, 12 and 11. Three of the five cells in each row then change on each repeat.

Whether an identical value costs less depends on the session. It may well compare the old and new text and skip the store or the recomputation, but I still have to check that. The benchmark should not depend on the answer. If such a shortcut exists now or is added later, the present pair drifts towards timing comparisons of equal strings, and the ratio changes for a reason unrelated to how the grid delivers its cells.

One alternative is to restore the rows before each pass, by resetting the cells or building a new project. That would give each paste the same starting state, but it adds a lot of untimed work around each measurement. A reset through the session would also bring its own side effects. Alternating two prepared texts reaches the goal with only a string assignment outside the timer, and the project keeps the size it has today.

Another option is a fresh text for each pass, for instance with a growing quantity. Two blocks are enough, because a paste only has to differ from the one directly before it. They can also be built up front, and the values stay small and of equal length: 12 and 11 against 14 and 13. The second quantity remains one below the first in both blocks, so the relation between the two numbers is the same as in the present data.

I leave the category and the supply method alone. They are probably checked against a set of known values, and I would have to confirm which other texts the session accepts before alternating them. A rejected cell could open a message or take a different path, which would make the measurement worse. The unit is more likely free text, and kg is as ordinary a unit as t. The comment at the top of the benchmark therefore says that three cells of each row change, not all five.

The two sides must not share one alternation state. If a single index moved on with each call, the grid would always get the first block and the reference always the second, and each project would again see one constant text. Advancing a shared index on only one side would avoid that, but it would depend on the order in which `RunTimedPair` calls the two functions. I give each side its own `PasteTurns`, which starts at the same block and moves on when that side asks for its next text. The nth paste of the grid and the nth paste of the reference then carry the same values, whichever side runs first.

The reference needs one more adjustment. Its clipboard is filled once today, so the assignment has to move into the function that runs for each pass. It goes before `MillisecondsOf`, just as the grid side fills its clipboard before its own timer starts. Copying the text therefore enters neither time, and what is timed remains the key press on one side and `PasteProc` on the other. `Next` returns a reference to a stored block, and the `PasteTurns` objects outlive the pair's run, so the reference stays valid while the text is copied.

A check of this change should run at least three passes. After each one it should read the unit and the two quantities of the first and last pasted rows on both sides. The expected sequence is t, 12, 11, then kg, 14, 13, then t, 12, 11 again, with both sides equal after each pass. The absolute times may rise if the session has been skipping unchanged cells. The bound of 1.5 stays as it is, and the ratio should be measured again against it.

@@ -28,7 +28,10 @@
 // into the grid behind a project session (the grid's Paste raising the cell
 // events into the session, which stores and recomputes) against the same
 // session's paste with a grid that calls the session's cell events directly
-// for the same cells; the ratio must stay at or below 1.5.
+// for the same cells; the ratio must stay at or below 1.5. Each side pastes
+// two blocks in turn, which differ in the unit and in both quantities, so
+// that a repeated paste still changes three cells of each row instead of
+// writing back the texts that the paste before it left there.
 // The sixth pair times the pointer over the grid: the hit test and the hover
 // pass of a mouse move (pointer shapes, hover states, MouseMove) at 16 points
 // of the grid scrolled to 16 places, 100,000 rows against 100; the ratio must
@@ -369,13 +372,29 @@
 };
 
 // Five cells from the category on (category, unit, supply method and the
-// two quantities: shown, editable and in index order), one row a line.
-Str PasteBlock() {
+// two quantities: shown, editable and in index order), one row a line, all
+// rows with the given unit and quantities.
+Str PasteBlock(const Str& unit, const Str& quantity1, const Str& quantity2) {
+    const Str line = u"材料\t" + unit + u"\t自购\t" + quantity1 + u"\t" + quantity2 + u"\r\n";
     Str text;
     for (int32_t r = 0; r < PasteRows; ++r)
-        text += u"材料\tt\t自购\t12\t11\r\n";
+        text += line;
     return text;
 }
+
+// The two blocks that one side of the pair pastes in turn. Each side keeps a
+// turn of its own, so that the n-th paste of both sides brings the same
+// values whichever side runs first.
+struct PasteTurns {
+    // The block for the side's next paste.
+    const Str& Next() {
+        const Str& block = blocks[turn];
+        turn = 1 - turn;
+        return block;
+    }
+    const Str blocks[2] = {PasteBlock(u"t", u"12", u"11"), PasteBlock(u"kg", u"14", u"13")};
+    int turn = 0;
+};
 
 void BM_PasteThroughSessionPair(benchmark::State& state) {
     display::Headless headless;
@@ -385,7 +404,8 @@
     Ramora& grid = form->Controls().Add<Ramora>(u"grid", {0, 0, 18000, 10800}, &empty);
     form->Show();
     headless.Pump();
-    const Str block = PasteBlock();
+    PasteTurns gridTurns;
+    PasteTurns directTurns;
     {
         ferlan::UnitGrid adapter(grid);
         ferlan::test::FakeWindow gridMessages;
@@ -399,14 +419,13 @@
         direct.session = reference.session.get();
         direct.selection = {1};
         direct.activeCol = direct.nodes.GetColIndexByColKey(u"DHClass", 1);
-        direct.clipboard = block;
 
         benchpair::RunTimedPair(
             state,
             [&] {
                 auto clip = mdlDeclare::GetClipboardObject();
                 clip->Clear();
-                clip->SetText(block);
+                clip->SetText(gridTurns.Next());
                 nodes.SetNode_Selected(1, true);
                 grid.SetActiveColIndex(first);
                 return benchpair::MillisecondsOf([&] {
@@ -414,7 +433,10 @@
                     grid.KeyDown(key, shift);
                 });
             },
-            [&] { return benchpair::MillisecondsOf([&] { reference.session->PasteProc(); }); });
+            [&] {
+                direct.clipboard = directTurns.Next();
+                return benchpair::MillisecondsOf([&] { reference.session->PasteProc(); });
+            });
         adapter.Disconnect();
     }
     form->Unload();
